Browsable volumes always go to a folder called Vaults in the home directory, which doesn't suit a small home or one on a network share. Let the user choose another folder through an environment variable, VAULTS_DIR. It should accept an absolute path or one starting with "~/", since settings made outside a shell don't expand the tilde. Extra slashes and "." parts should not end up in the resulting path. When the variable is unset, or holds any other relative path, the root directory or a path with "..", the folder should stay where it is today.

At present vaultsDirectory() has two possible sources and one fixed name. It takes HOME when that is an absolute path, otherwise the pw_dir that getpwuid() returns, and in both cases appends "/Vaults". If neither source works, it throws a ToolFailure. Nothing else influences the result, so the only way to move the folder is to change HOME, which affects every other program that is started with the same environment.

An environment variable fits how this code already gets its settings. path() reads XDG_RUNTIME_DIR and vaultsDirectory() reads HOME, and neither takes an argument. The detach command and the supervisor both ask vaultsDirectory() for the folder, so a choice made inside that function reaches both without a new parameter. A command-line option would have to be repeated for each command, and one forgotten option would make detach sweep a different folder from the one the volume was mounted in.

I leave the runtime directory itself without such a choice. Front ends keep their operation locks beside the attachments, and they probably work out that location by themselves, so moving it from here alone could separate them from the tool. The folder for browsable mounts is the one that matters to the user, because it takes up a visible place in the home directory.

An unusable value can either raise an error or be ignored. path() already ignores a relative XDG_RUNTIME_DIR, because such a value would mean a different place for each working directory, and the HOME branch ignores a relative value too. I follow that rule. An error would also be harmful here: detach calls vaultsDirectory() for its sweep, so a typing mistake in the variable could make the detach command fail. The cost is that a bad value goes unnoticed until the volume appears under the default folder, and I accept that.

The test for an absolute value would now be needed for three variables, so I move it into absoluteFromEnvironment(), which returns the value or a null pointer. path() uses it for XDG_RUNTIME_DIR with the same condition as before, so its result does not change for any value. The comment that explains why relative values are ignored moves to the helper, where it applies to all its users.

A leading "~/" needs separate treatment. A shell expands it in an unquoted assignment, but a value that is quoted or that comes from a service file arrives with the tilde still in it. Under the plain rule for relative paths it would be ignored, although its meaning is clear. I therefore replace the tilde with the home directory. A bare "~" and the "~name" form remain relative values and are ignored, which keeps the rule short.

That expansion needs the same lookup as the default folder, so homeDirectory() takes over the HOME and getpwuid() steps. It also takes over the exception, whose text ends with the path that was wanted. For the default this is "~/Vaults", so the message stays exactly "Couldn't find the home directory for ~/Vaults". For a chosen "~/Disks" it names that path instead, which would otherwise be misleading.

The value also needs tidying, because people often write a trailing slash. Callers probably append a volume name to the folder and compare the result with paths from the kernel's mount table, which contains neither doubled slashes nor "." parts. tidied() splits the path at the slashes, drops empty parts and ".", and joins the rest with single slashes. It refuses "..", because removing it together with the part before it gives the wrong directory when that part is a symbolic link. I don't use realpath(), since it fails while the folder does not exist yet, and the answer could then differ before and after the first mount.

Take HOME as /home/user and VAULTS_DIR as /srv/disks/. The present lines never look at VAULTS_DIR and return /home/user/Vaults. The new lines find an absolute value, tidy it and return /srv/disks. With VAULTS_DIR set to ~//Disks/./ the present result is again /home/user/Vaults, while the new code builds /home/user//Disks/./ and tidies it to /home/user/Disks.

The refused values all end at the default. For "/" every part is empty, so tidied() has nothing to join and returns no value. For /srv/../disks it stops at the ".." part. An empty variable neither starts with a slash nor with "~/", so it behaves like an unset one. In each case vaultsDirectory() goes on to homeDirectory() and appends "/Vaults". I don't tidy that default, so a HOME with a trailing slash gives the same string as it does now.

Two things outside this function still have to be checked. The supervisor probably creates the folder when it is missing, and if it makes only one level, a chosen path with a missing parent will fail there. The sweep on detach works on whatever folder is chosen at that moment, so empty mount directories left in a previously chosen folder probably stay until that folder is chosen again. Neither affects users who leave the variable unset. The header's short description of vaultsDirectory() mentions only ~/Vaults, and it can be extended separately.

Tests should pin down the result of vaultsDirectory() with HOME fixed and VAULTS_DIR varied: unset, empty, absolute, absolute with extra slashes and a "." part, and starting with "~/". The refused forms deserve one case each, namely a plain relative path, "/" and a path with "..", all expecting the default. A further case should set XDG_RUNTIME_DIR once to an absolute and once to a relative value and check path(), because its condition now lives in the shared helper.

@@ -3,7 +3,8 @@
  * in it for single attachments. A working process makes a subdirectory and then takes a lock on
  * it; whether that lock is free later tells if the directory was left behind. As there is a gap
  * between making and locking, the directory's age counts as well. The folder for browsable mounts
- * is worked out separately, from the home directory.
+ * is worked out separately: the user can name it in VAULTS_DIR, and without a usable value there it
+ * is Vaults in the home directory.
  */
 #include "RuntimeDir.h"
 
@@ -11,12 +12,14 @@
 #include "MountInfo.h"
 #include "ToolFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,11 +28,66 @@
 
 namespace RuntimeDir {
 
+namespace {
+
+// The variable's value if it is an absolute path, else null. A relative value is ignored, as it
+// would mean a different place for each working directory.
+const char *absoluteFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// wanted is the path that the home directory is needed for, as the error message shows it.
+std::string homeDirectory(const std::string &wanted)
+{
+    if (const char *home = absoluteFromEnvironment("HOME"))
+        return home;
+    if (const passwd *pw = getpwuid(getuid()))
+        return pw->pw_dir;
+    throw ToolFailure(ExitCode::Failure, "Couldn't find the home directory for " + wanted);
+}
+
+// An absolute path without repeated or trailing slashes and without "." parts, as the mount table
+// has none of them either. Gives nothing for the root directory, nor for a path with a ".." part,
+// which can't be shortened safely where symbolic links are involved.
+std::optional<std::string> tidied(const std::string &value)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t slash = std::min(value.find('/', start), value.size());
+        const std::string part = value.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            return std::nullopt;
+        result += "/" + part;
+    }
+    if (result.empty())
+        return std::nullopt;
+    return result;
+}
+
+// The folder that the user names in VAULTS_DIR, or nothing when there is no usable value.
+std::optional<std::string> chosenVaultsDirectory()
+{
+    const char *variable = "VAULTS_DIR";
+    if (const char *absolute = absoluteFromEnvironment(variable))
+        return tidied(absolute);
+    // Only a shell expands the tilde, and the variable may well be set somewhere else.
+    const char *value = std::getenv(variable);
+    if (value && std::strncmp(value, "~/", 2) == 0)
+        return tidied(homeDirectory(value) + (value + 1));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string path()
 {
-    // A relative value is ignored, as it would mean a different place for each working directory.
-    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/')
+    if (const char *xdg = absoluteFromEnvironment("XDG_RUNTIME_DIR"))
         return std::string(xdg) + "/latchkeep";
     return "/tmp/latchkeep-" + std::to_string(getuid());
 }
@@ -137,11 +195,9 @@
 
 std::string vaultsDirectory()
 {
-    if (const char *home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/Vaults";
-    if (const passwd *pw = getpwuid(getuid()))
-        return std::string(pw->pw_dir) + "/Vaults";
-    throw ToolFailure(ExitCode::Failure, "Couldn't find the home directory for ~/Vaults");
+    if (const std::optional<std::string> chosen = chosenVaultsDirectory())
+        return *chosen;
+    return homeDirectory("~/Vaults") + "/Vaults";
 }
 
 } // namespace RuntimeDir
